The incident catalogue test says it is fed findings that make every kind the builder knows, but it leaves some out. Among them are a disk that stops answering before, during or after a job, a start refused because the route changed or the overwrite was incomplete, and job documents that were not written. A missing or mismatched text there would reach the crew unnoticed. Put the texts of those incidents under the same check in all three languages. Also make sure that each argument really shows in the finished sentence. The existing key count must stay.

The opening comment makes a strong promise: the builder is fed findings that make every kind it knows, so a key added there cannot be forgotten here. That holds only if the inputs keep up with the builder, and they have not. The comment above the key count speaks of a refused start with 1 title and 10 causes, while `StartRefusal` declares thirteen reasons. The three left over are `routeChanged`, `overwriteIncomplete` and `diskNotAnswering`.

The same gap shows in the builder's other inputs. `PrepareInput` has `silentDestinations`, `silentPaths` and `unremovedPaths`, and both `DestinationLiveState` and `DestinationResult` have a `notAnswering` flag. `DestinationResult` also lists missing and incomplete documents, and `MetadataSummary` carries `csvNotWritten` and `sidecarError`. These are the situations in which somebody on a set most needs a readable sentence, and a key with no row would be shown to them as the bare key.

The second weakness is in the check itself. It counts occurrences of "%@" in the row and compares them with the number of arguments. `formatText`, however, also lets "%d" take the next argument in order. A row that holds a stray "%d" besides the right number of "%@" passes the count and still reads wrongly on screen.

A small example shows it. Suppose a row reads "%d: %@" and the incident gives one argument, "/d/failing". The count of "%@" is 1 and there is 1 argument, so the present comparison is satisfied. `formatText` gives "/d/failing" to the "%d" and leaves the "%@" as it is, so the window shows "/d/failing: %@". Under the new lines the filled text still holds one "%@" where 0 is expected, and the test fails with the broken sentence in its message.

I therefore want the check to fill each text the way the window does and look at the result. Two things must hold: no "%@" is left over, and each argument can be found in the filled text. Both follow from the documented behaviour of `formatText` whenever a row is sound, so a correct catalogue passes. The count stays in front of them, because it gives the clearest message for the commonest mistake.

To use the check for more than one set of incidents, I need it outside the single test. The loop becomes the body of `checkTexts`, which takes the incidents and returns the set of keys it met. The assertions on cause variants that stand before it become a short test of their own. The counting test keeps its name, calls `checkTexts` and compares the size of the result with the same sum as before.

One detail changes with that move. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `ADD_FAILURE` followed by `continue` instead. A key in no table is still a failure with the same message, but the loop now goes on to the next key, so one run reports all the missing rows rather than the first. The later lines never dereference a null row.

The obvious alternative is to add the missing findings to the function that already builds the incidents and raise the expected total. I decide against it. The total is a sum of titles, causes and actions per finding, and I would have to know how many distinct keys each new incident brings and which it shares with an existing one. The declarations do not tell me that, and a guessed number would be worse than none. The new findings therefore go into separate tests that check every key they meet without counting them.

That makes the name `everyIncident` untrue, so the function becomes `countedIncidents` and its comment says what it is for. The comment above the refusal reasons also has to change, since it claims every reason, and so does the one at the top of the file. They should tell the next reader where a new finding belongs: in the counted set with a new total, or in one of the uncounted tests.

A test without a count can pass because nothing was produced, so I guard against that where I have good grounds. A destination whose disk is silent before the start should bring an incident, and so should one that stops answering during the job or at its end. The same goes for a start refused with `diskNotAnswering` or `overwriteIncomplete`, since `PrepareInput` has a field of paths for each. For those I require a non-empty list before I look at its texts.

I am more careful with `routeChanged` and with missing or incomplete documents. Probably each is told as an incident, but the declarations do not promise it, and this test is about texts rather than about what the builder decides to report. Their texts are checked if they come, and the comments in the tests say so. The metadata summary is different: it sets `sidecarErrors` to 1, which is already a finding of the counted set, so there I do require an incident.

Lists of paths deserve two sizes. An incident may use one cause when it can name everything and another when it has to count the rest, as the one for unholdable names does with `incident.names.cause` and `incident.names.causeMore`. I feed `silentPaths` and `unremovedPaths` once with a single path and once with `listedNameCount + 1`, which is 6. Whether paths are shortened at the same limit still has to be checked in the builder, but a list of 6 is a sensible way to reach such a variant if it exists.

Take `diskNotAnswering` with the single path "/media/a/SILENT/0" as the second example. Today no test here passes that refusal to `prepare`, so an absent Spanish text for its cause would go unseen. With the new test, each key of the resulting incident is looked up, its three texts must be non-empty, their "%@" must match the arguments, and any argument must appear in the filled sentence.

A disk that falls silent during a job also has two endings worth feeding. `DestinationResult` distinguishes a disk that stopped with files failed from one that stopped after each counted copy was confirmed, at least in its label. I pass one result with a `failCount` of 1 and one with only an `okCount`, so that either wording is covered if the incidents make the same distinction. Nothing outside this file has to change, because the new lines call only the builder's public functions and `formatText`, whose header is already included.

@@ -1,6 +1,8 @@
-// Every key an incident can carry is in the catalogue in Romanian, English and Spanish, with one
-// "%@" per argument the incident gives it. The incidents come from the builder itself, fed
-// findings that make every kind it knows, so a key added there cannot be forgotten here.
+// The keys incidents carry are in the catalogue in Romanian, English and Spanish, with one "%@"
+// per argument the incident gives it, and each argument shows in the filled text. The incidents
+// come from the builder itself. One set of findings has its keys counted, so a key added to those
+// cannot be forgotten here; disks that stop answering, starts refused late and documents not
+// written have tests of their own, which check every key they meet without counting them.
 #include "Tallyport/engine/job/IncidentBuilder.h"
 #include "Tallyport/localisation/Catalogue.h"
 #include "Tallyport/localisation/L.h"
@@ -33,8 +35,9 @@
     return n;
 }
 
-// Inputs that make every incident the builder knows, each cause variant included.
-std::vector<Incident> everyIncident() {
+// The incidents whose keys are counted below, each cause variant included. A finding added here
+// changes that count.
+std::vector<Incident> countedIncidents() {
     std::vector<Incident> all;
     auto add = [&](const std::vector<Incident>& more) { all.insert(all.end(), more.begin(), more.end()); };
 
@@ -57,7 +60,8 @@
         many.names.push_back({"take " + std::to_string(i) + ".", NameFault::endsInDotOrSpace});
     before.nameRefusals = {few, many};
     add(IncidentBuilder::prepare(before));
-    // Every reason a start is refused, each with its own cause.
+    // Ten of the reasons a start is refused, each with its own cause; the route that changed, the
+    // incomplete overwrite and the disk that does not answer are in the tests further down.
     for (const StartRefusal why : {StartRefusal::preflight, StartRefusal::unsafeFolderName, StartRefusal::noFiles,
                                    StartRefusal::space, StartRefusal::jobFolderInUse, StartRefusal::jobFolderUnusable,
                                    StartRefusal::sameJobFolderTwice, StartRefusal::anotherSourcesFolder,
@@ -104,8 +108,8 @@
     return all;
 }
 
-TEST(IncidentCatalogue, EveryKeyExistsInEveryLanguageWithOnePlaceholderPerArgument) {
-    const auto incidents = everyIncident();
+TEST(IncidentCatalogue, CountedFindingsMakeEachCauseVariant) {
+    const auto incidents = countedIncidents();
     // Both causes of the two rows that have two.
     std::set<std::string> causes;
     for (const auto& incident : incidents) causes.insert(incident.causeKey);
@@ -116,27 +120,46 @@
     EXPECT_TRUE(causes.contains("incident.names.cause"));
     EXPECT_TRUE(causes.contains("incident.names.causeMore"));
 
+}
+
+// Checks the title, cause and advice of each incident: the key is in a table, and in every
+// language its text has one "%@" per argument and shows them all once filled. Returns the keys.
+std::set<std::string> checkTexts(const std::vector<Incident>& incidents) {
     std::set<std::string> checked;
     for (const auto& incident : incidents) {
         struct Use {
             std::string key;
-            std::size_t arguments;
+            std::vector<std::string> arguments;
         };
-        std::vector<Use> uses = {{incident.titleKey, incident.titleArgs.size()},
-                                 {incident.causeKey, incident.causeArgs.size()}};
-        if (incident.actionKey) uses.push_back({*incident.actionKey, incident.actionArgs.size()});
+        std::vector<Use> uses = {{incident.titleKey, incident.titleArgs}, {incident.causeKey, incident.causeArgs}};
+        if (incident.actionKey) uses.push_back({*incident.actionKey, incident.actionArgs});
         for (const auto& use : uses) {
             checked.insert(use.key);
             const CatalogueRow* row = rowOf(use.key);
-            ASSERT_NE(row, nullptr) << use.key << " (of " << incident.id << ") is in no table";
+            if (row == nullptr) {
+                ADD_FAILURE() << use.key << " (of " << incident.id << ") is in no table";
+                continue;
+            }
             for (const AppLanguage language : allAppLanguages()) {
                 const std::string_view text = row->texts[static_cast<std::size_t>(language)];
                 EXPECT_FALSE(text.empty()) << use.key << " has no " << rawValue(language) << " text";
-                EXPECT_EQ(countOf(text, "%@"), use.arguments)
+                EXPECT_EQ(countOf(text, "%@"), use.arguments.size())
                     << use.key << " in " << rawValue(language) << ": \"" << text << "\"";
+                // A stray "%d" would take an argument too and leave a "%@" unfilled.
+                const std::string filled = formatText(text, use.arguments);
+                EXPECT_EQ(countOf(filled, "%@"), 0u)
+                    << use.key << " in " << rawValue(language) << " fills to \"" << filled << "\"";
+                for (const auto& argument : use.arguments)
+                    EXPECT_NE(filled.find(argument), std::string::npos)
+                        << use.key << " in " << rawValue(language) << " leaves out \"" << argument << "\"";
             }
         }
     }
+    return checked;
+}
+
+TEST(IncidentCatalogue, EveryKeyExistsInEveryLanguageWithOnePlaceholderPerArgument) {
+    const auto checked = checkTexts(countedIncidents());
     // 18 findings x 3 keys; card, space, depth 3 each, unknown and resume 2; gone, failing,
     // cancel, unconfirmed, recovered, unreadable 3 each; eight metadata families of 3, partial and
     // where of 4; an offline destination 2 of its own (its title is the gone one's), a profile's
@@ -145,6 +168,75 @@
     EXPECT_EQ(checked.size(), 54u + 13u + 18u + 32u + 2u + 3u + 11u + 4u + 3u);
 }
 
+// The incidents of a start refused for `why`, about `count` paths.
+std::vector<Incident> refusedOver(StartRefusal why, std::size_t count) {
+    IncidentBuilder::PrepareInput refused;
+    refused.refusedStart = why;
+    refused.refusedFolder = "2026-01-01_Nunta_A001";
+    auto& paths = why == StartRefusal::diskNotAnswering ? refused.silentPaths : refused.unremovedPaths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/media/a/SILENT/" + std::to_string(i));
+    return IncidentBuilder::prepare(refused);
+}
+
+TEST(IncidentCatalogue, DisksSilentBeforeAndDuringAJobHaveTheirTexts) {
+    IncidentBuilder::PrepareInput before;
+    before.silentDestinations = {"/d/silent"};
+    const auto prepared = IncidentBuilder::prepare(before);
+    EXPECT_FALSE(prepared.empty());
+    checkTexts(prepared);
+
+    DestinationLiveState silent;
+    silent.destRoot = "/d/silent";
+    silent.available = false;
+    silent.notAnswering = true;
+    const auto running = IncidentBuilder::transfer({silent});
+    EXPECT_FALSE(running.empty());
+    checkTexts(running);
+
+    // One stopped with a file failed, one after each copy it counted was confirmed.
+    DestinationResult stopped, stoppedAfterCopies;
+    stopped.destRoot = "/d/s";
+    stopped.notAnswering = true;
+    stopped.failCount = 1;
+    stoppedAfterCopies.destRoot = "/d/t";
+    stoppedAfterCopies.notAnswering = true;
+    stoppedAfterCopies.okCount = 1;
+    const auto ended = IncidentBuilder::result({stopped, stoppedAfterCopies});
+    EXPECT_FALSE(ended.empty());
+    checkTexts(ended);
+}
+
+TEST(IncidentCatalogue, StartsRefusedLateHaveTheirTexts) {
+    // About one path, and about more than an incident lists of names.
+    for (const std::size_t count : {std::size_t{1}, IncidentBuilder::listedNameCount + 1}) {
+        for (const StartRefusal why : {StartRefusal::diskNotAnswering, StartRefusal::overwriteIncomplete}) {
+            const auto incidents = refusedOver(why, count);
+            EXPECT_FALSE(incidents.empty()) << count << " paths";
+            checkTexts(incidents);
+        }
+    }
+    // Checked if it is told as an incident at all.
+    checkTexts(refusedOver(StartRefusal::routeChanged, 0));
+}
+
+TEST(IncidentCatalogue, DocumentsNotWrittenHaveTheirTexts) {
+    DestinationResult lacking, cutShort;
+    lacking.destRoot = "/d/l";
+    lacking.missingDocuments = {"MHL", "PDF"};
+    cutShort.destRoot = "/d/i";
+    cutShort.incompleteDocuments = {"CSV"};
+    // Checked if they are told as incidents at all.
+    checkTexts(IncidentBuilder::result({lacking, cutShort}));
+
+    MetadataSummary summary;
+    summary.sidecarErrors = 1;
+    summary.sidecarError = "File name too long (os error 36)";
+    summary.csvNotWritten = {{"/d/a", "No space left on device"}};
+    const auto incidents = IncidentBuilder::metadata(summary);
+    EXPECT_FALSE(incidents.empty());
+    checkTexts(incidents);
+}
+
 TEST(IncidentCatalogue, FailingHeadlineTakesTheDestinationAndTheCount) {
     const CatalogueRow* row = rowOf("incident.failing.title");
     ASSERT_NE(row, nullptr);
